Cancelling a conversation can leave an approval request with the wrong result, or with none until its timer fires. If the user approves just before the cancellation reaches the store, the waiting request may still return a refusal, although the stored record says approved. An approval created while the cancellation is running can be cancelled in the store without its request being woken. The same happens to a request whose record is answered or cancelled before it starts waiting. Waiting approvals should follow what the store recorded, and promptly. Marking an already handled approval a second time should no longer log a warning.

The store decides races between an answer, a timer and a cancellation: a record leaves "pending" exactly once, and the first change wins. The waiting side does not fully respect that rule. `CancelSession` and `Request` both have short windows in which the blocked thread learns something other than what the record says, or learns nothing at all.

The first window is in `CancelSession`. It reads the pending records, then cancels whatever is still pending, and then walks the list it read at the start. For each entry it offers `Outcome{false, true}` without asking whether the cancellation actually changed that record. An entry that was answered between the list and the cancellation is treated as cancelled as well.

Take a record `int-1` in conversation `cs-1`. `CancelSession` lists it as pending, and `Reply` then stores an approval. `CancelPendingInteractions` touches only pending records, so `int-1` stays "answered". The present loop still offers a cancelled outcome, and if that arrives before the offer that `Reply` makes at its end, the request returns false. The database says approved while the run acts on a refusal.

The second window is the opposite case. A request may create its record after the list was read but before the cancellation statement runs. The store cancels that record, but the loop never sees its id, so nothing wakes the thread. It stays asleep until the timer fires, which with the default timeout takes five minutes, and only then finds that the record is no longer pending.

The third window is inside `Request`. The record exists and has already been read back before `Register` runs, so an answer or a cancellation can land between the two. The other side then offers its outcome to an id that has no waiter yet, and the offer is presumably lost. The existing comment at `Register` guards against a fast reply to the event, but a client that finds the pending record by some other route does not need the event.

For the third window I considered registering the waiter before creating the record. That would close the gap, but `Waiting()` would then count requests whose record does not exist yet, and code that watches that count and then looks for the record could be surprised. Reading the status once more after registration is safer. A change made before that read shows up in the status, and a later change finds the waiter.

If the second read shows a closed record, I turn its state into an ordinary outcome by calling `AnsweredResult` and then `Offer` on the request's own id. The wait loop then has its outcome from the start, and the existing branches do the logging and returning. With an approval stored before registration, the present lines sleep until the timer and then return true; the new lines return true straight away. If the read itself fails, the request waits as it does today, so a passing read error does not become a new way for `Request` to fail. The cost is one extra store read per request.

I leave the request event where it is, so it still goes out even if the record was closed a moment earlier. Suppressing it would change what clients receive, and the wrong or late return value does not depend on it. One consequence does need a comment: a request that reads the answer itself can return before `Reply` has published its own event. The comment above the final `Offer` in `Reply` has to say so.

For the second window `CancelSession` needs to know which waiters belong to the conversation. The `Register` signature is declared in the header and takes only the id, so I let the waiter carry the conversation and set it right after registration. There is a tiny gap between the two steps, but it is harmless. If the cancellation copies the waiters inside that gap, the store change has already happened, and the status check that follows in `Request` sees it.

The new `CancelSession` copies the waiter map after the store's cancellation and releases `mu_` before looking at any waiter, so the map lock and a waiter's lock are not nested. It reads each listed record again and skips those whose status is not "cancelled", because whoever closed them reports them. It then goes through the remaining waiters of the conversation and settles those whose record is cancelled. A waiter whose record is still pending was created after the cancellation and keeps waiting, which is right.

A failed read in that walk needs a decision. For a listed record I fall back to what happens today and settle it as cancelled, because a refusal is the cautious answer and a task run should not be left waiting for input. For a waiter that was not on the list, an unreadable record might well be a fresh question, so I leave that one to its own timer.

One more piece follows from this. A record that was cancelled before its request registered, and that was not on the list, is marked handled by nobody, so `Request` has to call `MarkSettled` for it. Sometimes `CancelSession` marks the same record too, and `MarkInteractionHandled` accepts a mark once and answers `ErrInvalidState` after that. Today that result produces a warning that handling failed, which would be false here. I treat `ErrInvalidState` as nothing left to do, and other errors are still logged.

I rejected cancelling the listed records one at a time with `CancelInteraction`, although that would tell me directly which ones I had closed. It sets `cancelled_at` and empties the reply, while the bulk cancellation leaves both alone, and the order of the handled queue puts records cancelled with their conversation first. Changing which fields are written would reach into stored data and recovery for no benefit to the waiting thread.

Tests should drive these interleavings deterministically, probably through a hook or a clock that acts between two store calls. An approval stored between the list and the cancellation must make `Request` return true. An approval created in that same gap must return false without its timer firing, and its record must end up marked handled. An answer stored before registration must come back without waiting. The plain cases should still hold: an ordinary cancellation returns a refusal, and `Waiting()` goes back to zero.

@@ -47,6 +47,17 @@
   std::optional<Outcome> outcome GUARDED_BY(mu);
   bool expired GUARDED_BY(mu) = false;
   bool ctx_done GUARDED_BY(mu) = false;
+  // The conversation of the request; empty until JoinSession.
+  std::string session_id GUARDED_BY(mu);
+
+  void JoinSession(const std::string& session) {
+    core::MutexLock lock(mu);
+    session_id = session;
+  }
+  bool BelongsTo(const std::string& session) {
+    core::MutexLock lock(mu);
+    return session_id == session;
+  }
 
   // Only raises a flag. Whether the expiry really won is settled later by ExpireInteraction in the
   // woken request.
@@ -166,9 +177,12 @@
   // the router.
   if (!IsRunApproval(interaction)) return;
   auto marked = interactions_.MarkInteractionHandled(interaction.id, clock_.Now(), "");
-  // A failure is only logged, since the decision is already stored. The record then stays
+  // A cancelled record may be settled by both its request and CancelSession. The store accepts one
+  // mark and answers ErrInvalidState to the other, which has nothing left to do.
+  if (marked || core::Is(marked.error(), store::ErrInvalidState)) return;
+  // Any other failure is only logged, since the decision is already stored. The record then stays
   // unhandled and is left for RecoverAnsweredInteractions.
-  if (!marked) deps_.logger.Warn("标记交互已处理失败", {{"error", marked.error()}, {"interaction_id", interaction.id}});
+  deps_.logger.Warn("标记交互已处理失败", {{"error", marked.error()}, {"interaction_id", interaction.id}});
 }
 
 core::Result<bool> Service::Request(const core::Context& ctx, const ApprovalRequest& request) {
@@ -205,8 +219,11 @@
   if (!stored) return core::Fail(core::Error::Wrap("读取刚创建的交互失败", stored.error()));
 
   // The waiter must exist before the event goes out. A fast reply would otherwise find nobody in
-  // Offer, and the request would sleep on until its timer fired.
+  // Offer, and the request would sleep on until its timer fired. A change made even before this
+  // line is picked up by the status check that precedes the wait.
   std::shared_ptr<Waiter> waiter = Register(id);
+  // Lets CancelSession find this request when its list of pending records is older than the record.
+  waiter->JoinSession(request.session_id);
   // Removes the waiter from the map on every way out below, including the returns after a store
   // failure.
   struct Leave {
@@ -222,6 +239,19 @@
                                        {"run_id", request.run_id},
                                        {"risk", request.risk},
                                        {"timeout", core::FormatDuration(timeout)}});
+
+  // The record could be closed from the moment it was created, and an Offer made before Register
+  // found no waiter. Read after registering, the status shows such a change, while a later one
+  // finds the waiter. When the read fails, the request waits and its timer settles the matter.
+  if (auto current = interactions_.GetInteraction(id); current && current->status != store::kInteractionPending) {
+    // Gives a refusal for a record that was closed without an answer.
+    auto approved = AnsweredResult(id);
+    if (!approved) return core::Fail(approved.error());
+    // CancelSession misses a record that was created after its list and cancelled before Register,
+    // so the mark is set here as well.
+    if (current->status == store::kInteractionCancelled) MarkSettled(*current);
+    Offer(id, Outcome{*approved, current->status != store::kInteractionAnswered});
+  }
 
   std::optional<Outcome> outcome;
   bool ctx_done = false;
@@ -243,7 +273,7 @@
 
   // The order of these branches sets the precedence when several signals arrive together: an
   // offered outcome first, then the context's end, then the timer. An offered outcome needs no
-  // store call, because whoever offered it has already changed the record.
+  // store call, because it is offered only after the record was closed.
   if (outcome) {
     if (outcome->cancelled) {
       deps_.logger.Info("交互请求已取消", {{"interaction_id", id}});
@@ -323,7 +353,8 @@
   payload["revision"] = stored->revision;
   PublishEvent(std::string(kEventResolved), std::move(payload), *stored);
   // Comes last, so that when Request returns with this outcome the record is already marked and
-  // the event published.
+  // the event published. A request that reads the answer from the store itself, before it waits or
+  // after its timer, may return sooner.
   Offer(interaction_id, Outcome{approved, false});
   return core::Ok();
 }
@@ -358,13 +389,35 @@
   if (auto cancelled = interactions_.CancelPendingInteractions(session_id, clock_.Now()); !cancelled) {
     return core::Fail(cancelled.error());
   }
-  for (const auto& interaction : *pending) {
+  // Copied after the cancellation, so it holds the requests that registered since the list was
+  // read. A request that registers later sees the cancellation in its own status check.
+  std::map<std::string, std::shared_ptr<Waiter>> waiting;
+  {
+    core::MutexLock lock(mu_);
+    waiting = waiters_;
+  }
+  const auto settle = [&](const store::Interaction& interaction) {
     // Does nothing for questions other than run approvals; those stay unhandled for
     // RecoverAnsweredInteractions to hand on.
     MarkSettled(interaction);
     FinishAskingRun(interaction);
     Offer(interaction.id, Outcome{false, true});
     deps_.logger.Info("交互请求已随会话取消", {{"interaction_id", interaction.id}, {"session_id", session_id}});
+  };
+  for (const auto& listed : *pending) {
+    waiting.erase(listed.id);
+    // A record answered or expired since the list was read was not cancelled, and whoever closed
+    // it reports it. One that cannot be read counts as cancelled, since a refusal is the safe side.
+    auto current = interactions_.GetInteraction(listed.id);
+    if (current && current->status != store::kInteractionCancelled) continue;
+    settle(listed);
+  }
+  // What remains was not on the list. A record created before the cancellation was cancelled with
+  // the others; one created after it is still pending and keeps waiting.
+  for (const auto& [id, waiter] : waiting) {
+    if (!waiter->BelongsTo(session_id)) continue;
+    auto current = interactions_.GetInteraction(id);
+    if (current && current->status == store::kInteractionCancelled) settle(*current);
   }
   return core::Ok();
 }
